A mistake in the CRC-16 table or in the checksum calculation compiles cleanly today and shows only when the program runs, where good real-time packets would look corrupt. I want the build itself to fail when the checksum does not give the standard check value for its parameters. The table should also stop being computed at run time. The checksums that callers get must stay the same.

MakeCrcTable computes the 256 entries with a nested shift loop each time it is called, and Crc16 then walks the data through the table it is handed. Everything this depends on is known at compile time: the polynomial 0x1021, the initial register value 0 and the 16-bit mask. Even so, the compiler verifies none of it. If someone changes the starting register or drops the XOR, the code still builds, and the real-time packet decoder, which compares the transmitted checksum with the computed one, would then treat good packets as damaged.

The loops are already simple enough to be constant expressions, because std::array allows constexpr writes through operator[] in C++17, and the header already relies on C++17. So I move the table loop into a file-local constexpr BuildCrcTable and keep its result in a constexpr kCrcTable. The checksum loop moves into a constexpr ComputeCrc. A static_assert then runs ComputeCrc over the ASCII digits 1 to 9 and requires 0x31C3, the well-known check value for this polynomial with initial value 0, no reflection and no final XOR. MakeCrcTable and Crc16 cannot become constexpr themselves, since the header declares them as ordinary functions and stays as it is. They therefore remain as thin functions with the same signatures, and Crc16 calls the very loop that the assertion exercises. Writing out 256 literal entries would also remove the run-time work, but such a table is harder to review than the loop that produces it.

The values do not move. For index 1 the register starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth shift brings in the polynomial, so the entry is 0x1021 both now and afterwards. Crc16 over the single byte 0x01 returns that entry, 0x1021, in both cases. The difference appears with a mistake: if the register started at 0xFFFF instead of 0, the nine digits would give 0x29B1. The present code compiles with that mistake, whereas the new code stops the build at the assertion. An empty input still returns 0, because the loop does not run and the register starts at 0.

Callers keep receiving a CrcTable by value, so a member or static initialised from MakeCrcTable compiles as before and now gets a copy of the constant. Crc16 also keeps using the table passed to it rather than kCrcTable, so a caller that supplies a different table still gets that table's result. The compile-time work is 2048 shift steps plus nine bytes, which should be far below the usual constexpr evaluation limits.

The assertion has a limit: nine bytes look up at most nine of the 256 entries. I accept that because all entries come from the same loop. The run-time tests should still pin down 0x31C3 through the public functions, since the assertion covers the inner loop but not the two functions around it. A further test could compare a few entries, such as 0 at index 0 and 0x1021 at index 1.

@@ -15,7 +15,10 @@
   return datagram;
 }
 
-CrcTable MakeCrcTable() {
+namespace {
+
+// Evaluated by the compiler; MakeCrcTable hands out copies of the result.
+constexpr CrcTable BuildCrcTable() {
   CrcTable table{};
   for (unsigned i = 0; i < table.size(); ++i) {
     // The index byte starts in the high half of the register; each of the eight shifts XORs in
@@ -29,7 +32,8 @@
   return table;
 }
 
-std::uint16_t Crc16(const CrcTable& table, const std::uint8_t* data, std::size_t length) {
+constexpr std::uint16_t ComputeCrc(const CrcTable& table, const std::uint8_t* data,
+                                   std::size_t length) {
   unsigned crc = 0;
   for (std::size_t i = 0; i < length; ++i) {
     // The register's high byte XOR the data byte picks the table entry; the mask keeps the
@@ -37,6 +41,22 @@
     crc = ((crc << 8) ^ table[((crc >> 8) ^ data[i]) & 0xFFU]) & 0xFFFFU;
   }
   return static_cast<std::uint16_t>(crc);
+}
+
+constexpr CrcTable kCrcTable = BuildCrcTable();
+
+// The customary check of a CRC runs it over the ASCII digits 1 to 9. Polynomial 0x1021 with
+// initial value 0, no reflection and no final XOR gives 0x31C3.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc(kCrcTable, kCheckInput.data(), kCheckInput.size()) == 0x31C3,
+              "the CRC-16 table or calculation does not give the standard check value");
+
+}  // namespace
+
+CrcTable MakeCrcTable() { return kCrcTable; }
+
+std::uint16_t Crc16(const CrcTable& table, const std::uint8_t* data, std::size_t length) {
+  return ComputeCrc(table, data, length);
 }
 
 std::uint16_t ComputePacketChecksum(const CrcTable& table, const std::vector<std::uint8_t>& body) {
